When FindClass is given a name that no class is registered under, its error only repeats that name and says it was not found. A simple typing slip such as "TLable" for "TLabel" therefore leaves the reader to hunt for the right spelling. We want the error to also suggest the registered class whose name is nearly the same, if there is one, ignoring ASCII case. Names that resemble no registered class should keep today's message, because a wrong hint is worse than none. The exception type stays the same, and so does GetClass returning null.

FindClass asks GetClass for the name and, on a null result, throws EComponentError with "Class ", the name and " not found". That message holds only what the caller already had. The registry knows every registered class at that moment, so the most useful fact, the spelling that was probably meant, is at hand but unused. Class names passed to FindClass probably come from form files or other hand-edited text, where a slip of one or two characters is the likeliest mistake.

The hint belongs in FindClass and not in GetClass. According to the comment at the top of the file, GetClass returns null for an unknown name, so it has no message to put a hint in, and its callers may treat an unknown name as an ordinary answer. FindClass is where failure becomes text for a person. Searching for a near name only after GetClass has returned null also means that a successful lookup does no extra work. The hint stays pure text: returning the near class instead of throwing would silently build something the caller did not ask for.

To measure closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap counts "TLable" against "TLabel" as two changes, although it is one slip of the fingers. If I raised the limit to two for six-character names to catch it, "TPanel" would also match "TLabel", since these differ in just two letters. Counting a swap as one slip lets me keep the limit tight for short names. A prefix comparison would be simpler, but it would miss errors near the start of a name.

Identifiers in this code ignore ASCII case, so the measure must too. I compare characters through SameIdent on one-character views instead of folding case myself, which keeps a single definition of equality. "tlable" then gets the same hint as "TLable". Bytes outside ASCII, which Windows-1251 text can contain, simply compare as SameIdent compares them.

The limit is one slip per four characters of the requested name, and at most two. A name of fewer than four characters gets no hint, because with so little text almost anything is one slip away. Names of four to seven characters allow one slip, and names of eight or more allow two. The cap keeps a long name from matching a class that shares only its general shape. These numbers are a judgement, but they lean towards silence, which is the safer failure.

With TLabel registered, FindClass("TLable") now throws "Class TLable not found". Afterwards it throws "Class TLable not found, did you mean TLabel?", because six characters allow one slip and swapping the last two letters is exactly one. With TLabel as the only registered class, FindClass("TPanel") gives "Class TPanel not found" both before and after. P against L and n against b make two slips, where one is allowed.

Several classes may be equally close. I keep the first one registered, by replacing the candidate only when a later class needs strictly fewer slips. For classes registered during static initialisation of different files, that order can depend on how the program is linked, so a tie may resolve differently between builds. Either name is an equally fair hint, and listing several would make the message harder to read, so I accept this.

Cost matters little on a path that ends in an exception, but a damaged input could hand over a very long name. The number of slips is never smaller than the difference in length, so I skip a class whose name length differs by more than the limit before filling any table. An overlong name is then rejected class by class from lengths alone. For the rest, three rows of the distance table are enough, since a swap looks back only two rows.

The exception type stays EComponentError, and the old text remains the start of the message, so a handler that catches the type or looks for "not found" still works. Code that compares the whole message for a nearly correct name would see a difference, which is the point of the change. Whether any test compares the full text for such a name still has to be checked. The comment at the top of the file says only that FindClass throws, so it should mention the hint as well.

A test should register a class with a distinctive name and pin the full message for a swapped pair, a missing letter, and a slip combined with different case. It should also pin the plain message for a name two slips away from a six-character one and for a name shorter than four characters. An eight-character name with two slips checks the upper limit, and two equally close classes registered in a known order check the tie. Finally, GetClass should still return null for the misspelt name, so that the hint never turns into a match.

@@ -3,11 +3,15 @@
  * A class's constructor merges its parent's property table with its own, so the parent must be
  * built first, and FindProperty then searches that one flat table. The registry holds addresses
  * only, so a registered class must outlive every lookup. GetClass returns null for an unknown
- * name, where FindClass throws.
+ * name, where FindClass throws; its message suggests a registered class of nearly the same name,
+ * if there is one.
  */
 #include "platform/class_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/ident.h"
@@ -15,11 +19,58 @@
 namespace platform {
 namespace {
 
+// The number of slips that turn a into b: a character missing, added or replaced, or two
+// neighbours swapped. Characters are compared by SameIdent, so ASCII case does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [a, b](std::size_t i, std::size_t j) {
+    return SameIdent(a.substr(i, 1), b.substr(j, 1));
+  };
+  // row[j] counts the slips between the first i characters of a and the first j of b; above and
+  // before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
 // The registered classes in the order of registration. A function-local static, so that
 // registrations made during static initialisation of any file find it built.
 std::vector<const TComponentClass*>& Registry() {
   static std::vector<const TComponentClass*> classes;
   return classes;
+}
+
+// The registered class that an unknown name probably means, or null when none is close enough.
+// One slip is allowed for every four characters of the name, but two at most, so that a short name
+// is not taken for an unrelated one. Of equally close classes the first registered wins.
+const TComponentClass* NearestClass(std::string_view name) {
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+  const TComponentClass* nearest = nullptr;
+  std::size_t fewest = allowed + 1;
+  for (const TComponentClass* cls : Registry()) {
+    // There are at least as many slips as the lengths differ by, so most names need no table.
+    const std::size_t length = cls->ClassName().size();
+    if (length + allowed < name.size() || name.size() + allowed < length) continue;
+    const std::size_t slips = SlipsBetween(name, cls->ClassName());
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = cls;
+    }
+  }
+  return nearest;
 }
 
 const TPropInfo& PropOf(const TPropInfo& prop) { return prop; }
@@ -91,7 +142,13 @@
 
 const TComponentClass& FindClass(std::string_view name) {
   const TComponentClass* cls = GetClass(name);
-  if (cls == nullptr) throw EComponentError("Class " + std::string(name) + " not found");
+  if (cls == nullptr) {
+    std::string message = "Class " + std::string(name) + " not found";
+    if (const TComponentClass* nearest = NearestClass(name); nearest != nullptr) {
+      message += ", did you mean " + nearest->ClassName() + "?";
+    }
+    throw EComponentError(std::move(message));
+  }
   return *cls;
 }
 
